LoadFromFile takes any file whose bytes are valid UTF-8 for UTF-8. Pages in seven-bit encodings such as ISO-2022-JP, and mostly Latin pages in UTF-16 without a byte-order mark, pass that test too. They open as rows of ASCII symbols or as text full of zero characters, even though our detector can recognise them. Please make LoadFromFile read such pages in the encoding the detector finds, so that older Japanese books are legible. Markup positions in those pages will change accordingly. UTF-8 pages, including marked ones and ones with a few stray zero bytes, must load as they do now.

LoadFromFile first calls ParseWellFormedUtf8 on the raw bytes and returns as soon as that succeeds. Only bytes that fail the check reach encoding::DecodeDetected. The check is win::IsValidUtf8, which says whether the bytes could be UTF-8, not whether they are. For most legacy encodings the difference does not matter, because their high bytes soon break the UTF-8 rules. It matters for encodings that use no high bytes, and for UTF-16 text whose characters are nearly all ASCII.

ISO-2022-JP is the clearest case. It writes 日本 as the bytes 1B 24 42 46 7C 4B 5C 1B 28 42, each of them below 0x80. Under the present lines these bytes count as well-formed UTF-8, so the parser receives an escape, then $BF|K\, another escape and (B. A charset declaration in the page does not help, because ParseWellFormedUtf8 calls ParseDocument with true as the last argument, which tells the parser that the bytes are UTF-8 whatever they declare.

UTF-16 without a mark fails in the same way. The markup <p>a</p> in little-endian UTF-16 is 16 bytes long, and 8 of them are zero. A zero byte is a valid one-byte UTF-8 sequence, so the parser is handed 16 characters, every second one U+0000. A file with a UTF-16 mark does not have this problem: FF and FE never occur in UTF-8, so it already goes to the detector.

The encoding library already offers the question I need. encoding::ReadsAsUtf8 is true only for complete UTF-8 that has no zero byte and that either has non-ASCII characters or has none of the seven-bit encodings' escapes. I put it in a small static function, StandsAsUtf8, and LoadFromFile asks that before it tries ParseWellFormedUtf8. When the answer is no, the bytes go on to the existing DecodeDetected call. That keeps a single decoding path, the one the book-information code uses, so both should read such a page alike.

I considered putting the stricter test inside ParseWellFormedUtf8, but LoadFromUtf8 relies on that function as well. Its callers state that their text is UTF-8, so guessing there would be wrong: a string that happens to contain an escape sequence must not be decoded as Japanese. The question belongs to files only, where nobody has vouched for the encoding. I add a comment at ParseWellFormedUtf8 that says so, since its name invites the same mistake again.

ReadsAsUtf8 alone would be too strict in one respect, because it refuses any page with a zero byte. A long UTF-8 page with one damaged byte loads as UTF-8 today, and I do not want to expose it to a guess based on where its zeros fall. So StandsAsUtf8 also accepts bytes in which zeros occur but number fewer than one eighth of the size. In a 4000-byte page with one zero, 1 is below 500 and the page is parsed as before. In the 16-byte UTF-16 example, 8 is not below 2, so it goes to the detector and should come back as the 8 characters of <p>a</p>. A UTF-8 byte-order mark settles the matter before any of this is asked.

The branch for binary content has to change too. It hands the raw bytes to ParseDocument with false, which lets a declared encoding or the parser's default decide. Until now only bytes that were not UTF-8 could get there. With the new question in front, a valid UTF-8 page could arrive as well, for example one with an escape that the detector does not take for a Japanese encoding, since the escape survives decoding and counts as a control character. For such a page I try ParseWellFormedUtf8 first, which gives the result it has today. Bytes that are not UTF-8 fail that call, which then changes nothing, and they still go to the parser raw.

The cost is small. An ordinary page gets one more linear scan, from ReadsAsUtf8, before the validity check it already has. Zeros are counted only when that scan says no. The full decode into a wide string happens only for pages that need it, so a large UTF-8 book is still parsed without conversion.

Markup positions count characters, so a position stored for one of the garbled pages will point elsewhere once the page reads properly. That is inherent in the request. The declaration's comment says both that valid UTF-8 is read as UTF-8 and that a declared encoding is honoured; for ISO-2022-JP the two conflict, and that wording deserves a follow-up.

Tests should load an ISO-2022-JP page and check that 日本 appears in the body, and load an unmarked UTF-16 page in each byte order. Others should pin what stays: a UTF-8 page with a mark, a long UTF-8 page with one zero byte, and an ASCII page with a lone escape character. How short an ISO-2022-JP sample the detector still recognises has to be checked, so the sample should probably hold a few sentences.

@@ -5,6 +5,8 @@
  * then tells the listener. The index may be built on another thread that reads the same nodes, so
  * Index() and the steps that alter the tree first call FinishIndex to wait for it. Nodes outside
  * the tree are owned by detached_ until Detach hands them out or the tree is replaced.
+ * A file whose bytes are well-formed UTF-8 may still be written in a seven-bit encoding or in
+ * UTF-16 without a mark; LoadFromFile asks StandsAsUtf8 before it parses the bytes as they are.
  */
 #include "platform/html/document.h"
 
@@ -164,6 +166,25 @@
 
 // The length of the UTF-8 byte-order mark the text starts with, 0 for none.
 static std::size_t Utf8MarkLength(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// Zero bytes count as stray while they are fewer than one byte in this many. In UTF-16 text made
+// of markup and Latin letters about every second byte is zero.
+static constexpr std::size_t kStrayZeroShare = 8;
+
+// Whether a file's bytes, if they are well-formed UTF-8, are to be parsed as UTF-8 without asking
+// the detector. Being well-formed does not settle it: ISO-2022-JP writes all its characters with
+// ASCII bytes, and a zero byte is valid UTF-8, so "<p>" in UTF-16 (3C 00 70 00 3E 00) would pass
+// for six characters.
+static bool StandsAsUtf8(const std::string& bytes) {
+  // A mark says what the bytes are.
+  if (Utf8MarkLength(bytes) != 0) return true;
+  if (encoding::ReadsAsUtf8(bytes.data(), bytes.size())) return true;
+  // A few zero bytes are damage to a page, not a sign of UTF-16: one zero in 4000 bytes is below
+  // the limit of 500. Without any zero byte it is an escape sequence, or bytes that are not UTF-8
+  // at all, that got here, and both are for the detector.
+  const auto zeros = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+  return zeros > 0 && zeros < bytes.size() / kStrayZeroShare;
+}
 
 bool Document::LoadFromFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -199,20 +220,25 @@
     ReplaceTree({});
     return false;
   }
-  if (ParseWellFormedUtf8(bytes)) return true;
+  // Both have to agree: the first tells UTF-8 from encodings that only look like it, the second
+  // refuses bytes that are not UTF-8 and then changes nothing.
+  if (StandsAsUtf8(bytes) && ParseWellFormedUtf8(bytes)) return true;
   bytes.erase(0, Utf8MarkLength(bytes));
   // Anything else is read as the book-information path reads it, not by the parser's own
   // guess (which takes an undeclared Shift_JIS page for Latin-1).
   const std::wstring text = encoding::DecodeDetected(bytes.data(), bytes.size(), {.html = true});
   // One control character other than tab, line feed, carriage return or form feed is enough: a
-  // single U+0000 in the decoded text sends the raw bytes to the parser instead.
+  // single U+0000 in the decoded text means that the raw bytes are parsed instead.
   const bool binary = std::any_of(text.begin(), text.end(), [](wchar_t c) {
     return c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r' && c != L'\f';
   });
-  if (binary)
-    ReplaceTree(ParseDocument(*this, bytes, false));  // no text would come of it either way
-  else
+  if (!binary) {
     LoadFromString(text);
+  } else if (!ParseWellFormedUtf8(bytes)) {
+    // Bytes that are UTF-8 after all, such as an ASCII page with a lone escape character, were
+    // parsed as such by the condition. Of the others no text would come either way.
+    ReplaceTree(ParseDocument(*this, bytes, false));
+  }
   // True means that the file was read, even when its content was taken for binary.
   return true;
 }
@@ -230,6 +256,8 @@
     LoadFromString(win::WideFromUtf8(std::string_view(text).substr(Utf8MarkLength(text))));
 }
 
+// Asks only whether the bytes can be UTF-8, which is enough for text whose caller says that it is.
+// Files come without that promise, so LoadFromFile asks StandsAsUtf8 first.
 bool Document::ParseWellFormedUtf8(const std::string& text) {
   const std::size_t start = Utf8MarkLength(text);
   if (!win::IsValidUtf8(std::string_view(text).substr(start))) return false;
